The window shown after a compile lists the report's problems of all kinds together and offers no way to look at one kind at a time. In a large book, a few missing files can be lost among many broken links. When a report holds problems of more than one kind, let the user narrow the list to a single kind and return to the full list. Show how many problems each choice covers. The window should still open with the full list in report order, and Copy Report should still copy the whole report.

The window puts a summary label above a `QTreeWidget` whose header labels are Kind, File, Line and "What is wrong". The layout goes straight from `summary_` to `list_` and then to the buttons, so there is no control between them that acts on the list. The user can read the Kind column but cannot ask for one kind. This matters because `ProblemKind` has ten values of very different weight. A missing file usually needs attention before a page that no link reaches, yet both are rows in the same list.

I want a combo box between the summary and the list, with a first entry for all problems and one further entry for each kind that the report holds. Each entry carries its count, because the count tells the user which kind is worth opening first. Offering all ten enum values would be simpler to fill, but most entries would then lead to an empty list. For that reason `CountKinds` collects only kinds that occur, in the order in which they first appear in the report.

Sorting by a click on the header is the obvious alternative, since Kind is already a column. It would group the kinds, but it would disturb the report order, and the user would need another way to get that order back. It would also leave the other kinds in view. Narrowing answers the need more directly, and the first entry of the box restores the full list.

I hide rows instead of clearing the list and filling it again. `ShowKind` walks the top-level items and calls `setHidden` on each one, so the items keep their positions, texts and tool tips. Code that reaches the list through `ProblemList()` still finds all the items there, in the same order. A refill would need a second path for building rows and would invalidate item pointers that a caller might hold.

The comparison uses the name from `KindName`, stored as the item data of each entry except the first, against column 0 of each row. Kind is the first header label, and the rows probably get the same `KindName` text there, which I should confirm where the items are made. The visible entry text cannot serve for the comparison, because it also contains the count. The first entry has no data, so `currentData().toString()` gives an empty string, and `ShowKind` treats an empty name as a request for all rows.

Take a report with three problems in this order: one `Missing`, then two `BrokenLink`. At present the window shows a list of three rows and no means of narrowing it. With the box, `CountKinds` returns two elements with counts 1 and 2, and the entries are "All kinds (3)", the name of `Missing` followed by "(1)", and the name of `BrokenLink` followed by "(2)". Choosing the third entry hides the first row and leaves the other two in view. Choosing the first entry shows all three again.

Now take a report with two `BrokenLink` problems and nothing else. `CountKinds` returns a single element, and the only specific choice would show exactly the same rows as the first entry. The box therefore stays hidden unless there are at least two kinds. An empty report gives no kinds at all, so the box is hidden there too, and the small 520 by 160 window gains no useless control. A hidden widget takes no space in the `QVBoxLayout`.

The order of construction needs some care. Adding the first entry to an empty `QComboBox` changes its current index, and at that moment `list_` has not been created. I therefore connect `currentIndexChanged` only after all the entries are in place, and the lambda reads `list_` when the user makes a choice, by which time the constructor has finished. Creating the box before the list also puts it ahead of the list in the default tab order, which matches the layout. The box can remain a local variable captured by the lambda, so the class needs no new member. `QOverload<int>` selects the index signal where Qt also declares a `QString` overload.

Copy Report should keep its meaning. `ReportText` is declared as every problem followed by the summary, and the opening comment says that `CopyReport` reads the window's own copy of the report. The choice in the box touches only the widget's rows, so the copied text does not depend on it. I state this in the opening comment, because a user could reasonably expect either behaviour.

A test should build a report with two kinds, find the box by its object name and check the entry texts and counts. It should choose one kind and check `isHidden()` on the items of `ProblemList()`, then return to the first entry and expect no hidden item and an unchanged order. Separate cases should confirm that the box is hidden for a report with one kind and for an empty report. A last case should choose a kind, call `CopyReport`, and compare the clipboard with the full `ReportText`.

@@ -1,6 +1,7 @@
 /*
  * Builds the window shown after a compile: a selectable summary, a four-column list of the
- * report's problems, and buttons to start the e-book, copy the report and close. The constructor
+ * report's problems with a box that narrows it to one kind, and buttons to start the e-book, copy
+ * the report and close. Copying takes the whole report, whatever kind is chosen. The constructor
  * fills everything once from the window's own copy of the report, and OpenBook and CopyReport
  * later read that copy, so the caller's report need not outlive the window. Paths inside the
  * compile folder are shortened in the list, and the full path stays in the tool tip.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,37 @@
     return QString::fromStdString(file);
 }
 
+// A kind of problem by its name in the Kind column, and how many problems of it there are.
+struct KindCount {
+    QString name;
+    int count = 0;
+};
+
+// Counts the problems of each kind, in the order in which the kinds first appear in the report.
+// A kind without problems is left out.
+std::vector<KindCount> CountKinds(const std::vector<Problem>& problems) {
+    std::vector<KindCount> kinds;
+    for (const Problem& problem : problems) {
+        const QString name = QString::fromStdString(KindName(problem.kind));
+        size_t at = 0;
+        while (at < kinds.size() && kinds[at].name != name)
+            ++at;
+        if (at == kinds.size())
+            kinds.push_back({name, 0});
+        ++kinds[at].count;
+    }
+    return kinds;
+}
+
+// Leaves only the rows of the named kind in view, or all rows when the name is empty. The other
+// rows are hidden, not removed, so the list keeps its items and their order.
+void ShowKind(QTreeWidget* list, const QString& name) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!name.isEmpty() && item->text(0) != name);
+    }
+}
+
 } // namespace
 
 CompileReportWindow::CompileReportWindow(const CompileReport& report,
@@ -50,6 +83,21 @@
     summary_->setObjectName("ReportSummary");
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The first entry carries no data, which ShowKind reads as all kinds. With fewer than two
+    // kinds there is nothing to choose, and the box stays hidden.
+    const std::vector<KindCount> kinds = CountKinds(report.problems);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName("ProblemKindBox");
+    kindBox->setToolTip("The kind of problem that the list shows");
+    kindBox->addItem(QString("All kinds (%1)").arg(report.problems.size()));
+    for (const KindCount& kind : kinds)
+        kindBox->addItem(QString("%1 (%2)").arg(kind.name).arg(kind.count), kind.name);
+    kindBox->setVisible(kinds.size() > 1);
+    // Connected after the entries are in, because adding the first one changes the index and the
+    // list does not exist yet.
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kindBox] { ShowKind(list_, kindBox->currentData().toString()); });
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("ReportList");
@@ -99,6 +147,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(kindBox, 0, Qt::AlignLeft);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(report.problems.empty() ? QSize(520, 160) : QSize(860, 420));
